The tests for gnuplot's explained messages leave parts of the context unproven. The table of known messages is checked against one square picture of 100x100 with no display, so width and height could be swapped unnoticed. No row gives a warning from a window that did open, or two errors in one text. The display failure is checked for a single display name. Please cover non-square pictures, a later error after the first, a warning with a display set, and other display names, so that a user can trust the size and display named in a message.

The header says that `message_context` holds what an explanation may name: the display, the width and the height. The table test builds a single `message_context context{{}, 100, 100}` and passes it for each row. That one value hides mistakes. With width and height both 100, an explanation that prints height before width gives the same "100x100" as one that prints them correctly. An explanation with a literal "100x100" in its text would pass too.

The simplest way to close this is to let a row carry its own context. I give `row` a `context` member whose default is the same `{{}, 100, 100}`, and the loop passes `r.context`. Rows that say nothing about a context still get the 100x100 picture with an empty display, so their expectations stay as they are. A default member initializer leaves the struct an aggregate in C++17, which the header's `inline constexpr` already requires, so the brace-initialised rows should compile unchanged.

A second test with its own copy of the loop would also work, but it would repeat the comparisons of `warnings`, `error` and `display_failed`. Another choice is to change the shared context to a non-square size and adjust the first row's expected texts. That would prove the order for one size, but it would still leave each row with the same size and no display. A context per row covers both and keeps the input beside the expected text.

For the size I use the two messages that name it, each on its own. The key warning gets a width of 320 and a height of 200, and must say "at 320x200". The canvas warning gets 200 and 320, and must say "at 200x320". If width and height were swapped, the first would read "200x320" and the row would fail, whereas the present 100x100 context gives the same text either way. Giving one message per text also shows that neither warning depends on the other being present.

The comment in the table says that the first error is kept, yet the text under it holds one error, `undefined variable: inf`, followed by a warning. Nothing there competes to be first. I add a text in which that error is followed by `invalid command`. The expected `error` is the line about an axis range that is not a finite number, and `warnings` must be empty. The header describes `error` as the first message that means no picture, so the later error should neither replace it nor turn up as a warning. I do not add the opposite order, so this row alone does not rule out that a known error is preferred over an unknown one.

The rows also never set a display, so `EXPECT_FALSE(explained.display_failed)` says nothing about a window that opened and then gave an ordinary warning. I add the `Skipping data file with no valid points` message with the display ":0" and a size of 640 by 480. It must give the usual warning about a curve with no point inside the axes, no error, and `display_failed` false. This guards against treating a non-empty display as a sign of failure by itself.

For the failure itself, the present test uses the display ":99", and its expected sentence has that name written in. I add a test that runs the wxWidgets text with ":0" and with "localhost:10.0", and builds the expected sentence from the name it passed. That gnuplot text does not mention a display, so the name can come from the context alone. The second name contains a colon and a dot in the middle, which also shows that the name is passed through whole.

The expected texts reuse wording that the tests already demand, with the size or the display name substituted, so I introduce no new claim about phrasing. The implementation probably formats width and height straight from the context and keeps the first error it meets, which is what the header promises. The change stays inside the tests, and no existing expectation is loosened.

@@ -16,8 +16,8 @@
     const char* gnuplot_text;
     std::vector<std::string> warnings;
     std::string error;
+    message_context context{{}, 100, 100};  // a small file, unless the row says otherwise
   };
-  const message_context context{{}, 100, 100};
   const std::vector<row> rows = {
       {"         line 4: warning: Warning - difficulty fitting plot titles into key\n"
        "         line 4: warning: Terminal canvas area too small to hold plot.\n"
@@ -27,6 +27,18 @@
         "the picture is too small at 100x100 for its margins, labels and key; gnuplot may have "
         "left parts out (give a larger --size)"},
        ""},
+      // The size named is the picture's own, width before height.
+      {"         line 4: warning: Warning - difficulty fitting plot titles into key\n",
+       {"the names in the key do not fit the picture at 320x200; some may be cut (give a larger "
+        "--size)"},
+       "",
+       {{}, 320, 200}},
+      {"         line 4: warning: Terminal canvas area too small to hold plot.\n"
+       "\t    Check plot boundary and font sizes.\n",
+       {"the picture is too small at 200x320 for its margins, labels and key; gnuplot may have "
+        "left parts out (give a larger --size)"},
+       "",
+       {{}, 200, 320}},
       // The echoed command and its caret are dropped; the first error is kept.
       {"\ngnuplot> set yrange [-inf:inf]\n                ^\n         line 4: undefined "
        "variable: inf\n\nWarning: empty y range [1:1], adjusting to [0.99:1.01]\n",
@@ -36,6 +48,16 @@
        "         line 1: warning: Skipping data file with no valid points\n",
        {"a curve has no point inside the axes and is not drawn"},
        ""},
+      // A later error neither replaces the first nor becomes a warning.
+      {"\ngnuplot> set yrange [-inf:inf]\n                ^\n         line 4: undefined "
+       "variable: inf\n\ngnuplot> bogus\n         ^\n         line 9: invalid command\n\n",
+       {},
+       "gnuplot could not draw: an axis range is not a finite number"},
+      // A window that did open can still have a warning; that is no failure of the display.
+      {"         line 1: warning: Skipping data file with no valid points\n",
+       {"a curve has no point inside the axes and is not drawn"},
+       "",
+       {":0", 640, 480}},
       // Unknown texts are passed on as one line, a warning or an error as gnuplot meant them.
       {"         line 9: warning: something new\n", {"gnuplot says: something new"}, ""},
       {"\ngnuplot> bogus\n         ^\n         line 9: invalid command\n\n", {},
@@ -43,10 +65,27 @@
       {"", {}, ""},
   };
   for (const row& r : rows) {
-    const explained_messages explained = explain_gnuplot_messages(r.gnuplot_text, context);
+    const explained_messages explained = explain_gnuplot_messages(r.gnuplot_text, r.context);
     EXPECT_EQ(explained.warnings, r.warnings) << "gnuplot wrote: " << r.gnuplot_text;
     EXPECT_EQ(explained.error, r.error) << "gnuplot wrote: " << r.gnuplot_text;
     EXPECT_FALSE(explained.display_failed);
+  }
+}
+
+// This text of gnuplot's names no display, so the name can come from the context alone.
+TEST(explain_gnuplot_messages, takes_the_name_of_the_display_from_the_context) {
+  for (const char* display : {":0", "localhost:10.0"}) {
+    const message_context context{display, 1000, 600};
+    const explained_messages explained = explain_gnuplot_messages(
+        "08:34:32: Error: Unable to initialize GTK+, is DISPLAY set properly?\nFailed to "
+        "initialize wxWidgets.\n",
+        context);
+    EXPECT_TRUE(explained.display_failed) << display;
+    EXPECT_EQ(explained.error,
+              "cannot open a window on the display " + std::string(display) +
+                  ": gnuplot found no display there that it could use (name a picture with -o, or "
+                  "set DISPLAY to a working display)");
+    EXPECT_TRUE(explained.warnings.empty()) << display;
   }
 }
 
